An input parameter inside a RETURNING list does not work. In UPDATE T SET A = 1 RETURNING A + :X, the reference :X disappears from the text sent to the server and no parameter X exists to set. A question mark in the list stays in the text but is missing from Params. References there should work as they do in the rest of the statement, whether written as :NAME or as a question mark. Output parameters should keep their RET_ names, but an alias after an unnamed parameter, as in 'N' || ? AS LABEL, should give RET_LABEL.

ParseSQL copies the statement lexeme by lexeme and replaces :NAME with a question mark. Once it is inside a RETURNING list, it also gathers the words of each list item into RetName, which becomes the name of an output parameter. The two jobs meet in the block that handles a name-like lexeme, and there the list wins: if InReturning is set, the name goes into RetName and the code that registers an input is skipped.

That is correct for a column name, because the column has already been copied to Out by then. It is wrong for a parameter. When IsParam is true, the colon is not copied and the name is read by a further call to Next, so neither of them has reached Out. The only line that would write the question mark stands in the else branch for text outside the list. The reference is therefore lost from the statement, and its name survives only as a piece of an output name.

Take UPDATE T SET A = 1 RETURNING A + :X. Today Out ends in RETURNING A + followed by a blank, which is not a complete expression, and the only parameter added is the output RET_A_X. With the new code Out ends in RETURNING A + ?, and there is an input X whose colon is at offset 33 and whose last byte is at offset 34, followed by the output RET_A_X.

The question mark fails in a different way. It goes through the branch for lexemes that are copied, so the text stays correct, but the condition there contains !InReturning and no descriptor is made. The server counts that mark as an input, as the comment beside the condition says, so the command ends up with one input fewer than the statement has. Dropping !InReturning from the condition is enough to register it.

For the named case I separate the two jobs. A word inside the list is first given to the list, whether or not it is a parameter's name. If the lexeme is not a parameter, the round ends there. If it is, the code goes on to register the input and write the question mark, exactly as it does for text outside the list. A small lambda, NewInput, creates the descriptor and records its position, so both forms of reference share one path.

I keep the parameter's name as part of the output name, so A + :X still gives RET_A_X. Leaving it out would make a nicer name in some cases, but a bare :X as a list item would then have no name and no output parameter. Keeping it also means that output names involving :NAME stay what they are today, with one exception for a parameter that is called :AS.

That exception matters because the present code compares Code with lxAS without asking whether the lexeme came after a colon. In RETURNING A + :AS, the name would be taken for the keyword and the following word for an alias. I pass Code == lxAS && !IsParam to the list, so only the real keyword announces an alias, and this item is named RET_A_AS.

An unnamed mark needs a little more care. In RETURNING ID, 'N' || ? AS LABEL, neither the literal nor the mark supplies a word, so RetName is still empty when AS arrives. The present code then treats AS as the first word and produces RET_AS_LABEL. Now that the mark is a supported operand, the list remembers that it saw one and treats AS as the keyword. The parameters become an unnamed input, RET_ID and RET_LABEL, where today they are RET_ID and RET_AS_LABEL. A statement with such a mark has an input that nothing describes today, so it is unlikely that any working caller depends on the old name.

I leave an item such as 'x' AS KIND alone. It has no parameter in it, it probably runs today, and a caller may already read RET_AS_KIND. An item with no word at all, for example 'N' || ? without an alias, adds no output parameter, which is the rule that already applies to an item such as *.

The order of the list is the point I want to be most careful about. Today an output descriptor is added as soon as its item ends. If inputs were simply added in between, RETURNING A, B + :X would give RET_A, X, RET_B_X, with an input after an output. The binding and describing code in TGDSCommand probably selects by direction, but DescribeParams takes an input count, and I do not want to rely on a mixed order being harmless.

So the list only collects names while the text is scanned, and the output descriptors are created after the loop. Every input then stands ahead of the RETURNING outputs, and the outputs keep the order of their items. For the example above that means X, RET_A, RET_B_X. For a list without parameters the resulting order is the same as now, since nothing else is added once the list has begun.

The state behind this is the item gathered so far, the pending alias, the unnamed mark and the finished names. I put it into a small class, TReturningList, in the anonymous namespace, instead of adding more loose variables to a loop that already has many. Ending an item resets its state in one place. This also clears a pending alias at a comma, which the present code does not do, although only malformed text such as A AS, B + C shows the difference.

FScanParams needs checking too. With scanning off, the text is supposed to be rewritten while Params stays untouched, yet a colon reference in the list vanishes in that mode as well. In the new code the question mark is written regardless of FScanParams, while words are gathered and inputs registered only when it is set. The list of names is then empty after the loop, so no output descriptor is created either.

Tests should pin the text, the parameter names with their directions, and the positions for A + :X. They should also cover a mixed list such as A, B + :X to fix the order, the question mark with an alias, a parameter called :AS, and the same text with scanning off. A plain RETURNING ID, COALESCE(A, B) should still give RET_ID and RET_COALESCE_A_B. A batch over a statement with a parameter in the list is worth a check against a server, because batch commands bind the recorded parameter occurrences once per row, and these occurrences are new there.

@@ -64,6 +64,46 @@
     }
 }
 
+// Names the items of a RETURNING list after their words: ID gives RET_ID, A + B gives RET_A_B and
+// A + B AS TOTAL gives RET_TOTAL.
+class TReturningList {
+public:
+    // A name, keyword or number of the current item. IsAs marks the keyword AS: the word after it
+    // is an alias and replaces what was gathered so far.
+    void AddWord(const String& Word, bool IsAs) {
+        if (IsAs && (FHasMark || !FItem.empty())) {
+            FAliasNext = true;
+            return;
+        }
+        if (FItem.empty() || FAliasNext)
+            FItem = "RET_" + Word;
+        else
+            FItem += "_" + Word;
+        FAliasNext = false;
+    }
+
+    // A question mark in the current item. It has no name to add, but an AS after it still
+    // announces an alias: ? AS TOTAL gives RET_TOTAL.
+    void AddMark() { FHasMark = true; }
+
+    // An item without a name, such as *, is left out.
+    void EndItem() {
+        if (!FItem.empty()) FNames.push_back(FItem);
+        FItem.clear();
+        FAliasNext = false;
+        FHasMark = false;
+    }
+
+    // The names of the items ended so far, in the order of the list.
+    const std::vector<String>& Names() const { return FNames; }
+
+private:
+    std::vector<String> FNames;
+    String FItem;
+    bool FAliasNext = false;
+    bool FHasMark = false;
+};
+
 String StripDoubleQuotes(const String& Lexem) {
     if (Lexem.size() >= 2 && Lexem.front() == '"' && Lexem.back() == '"')
         return Lexem.substr(1, Lexem.size() - 2);
@@ -74,6 +114,8 @@
 
 // One pass copies the text lexeme by lexeme and puts a question mark where :NAME stood, so WHERE
 // ID = :ID becomes WHERE ID = ?. It also sets FStatementKind and records parameter positions.
+// A RETURNING list may hold parameters too: RETURNING A + :X becomes RETURNING A + ?, with the
+// input X and the output RET_A_X. Params gets the inputs first, then the outputs of the list.
 // Without FScanParams the text is still rewritten, but Params keeps what it had.
 String TGDSCommand::ParseSQL(const String& SQL, TParamDescs* Params, const String& /*Unused*/) {
     if (Params == nullptr) throw EAssertionFailed("ParseSQL needs a parameter list");
@@ -95,14 +137,13 @@
     bool First = true;
     bool InReturning = false;
     bool InBody = false;
-    bool AfterAs = false;
+    TReturningList Returned;
     // Parenthesis depth: RETURNING and the commas of its list count only at the top level.
     int32_t Depth = 0;
     // RETURNING just read as a name (a parameter's, or one the context asks for).
     bool ReturningIsName = false;
     int32_t Prev = 0;
     int32_t Code = 0;
-    String RetName;
     String Lexem;
     const bool ReturningAllowed = !DisableReturningKeyword && GetIsFBConnection();
     // A byte that the lexer cannot read (a control byte) ends the scan: the rest goes to
@@ -127,6 +168,10 @@
         if (Direction != pdUnknown) Param->SetParamType(Direction);
         return Param;
     };
+    // A parameter reference of the text, :NAME or a question mark (no name), and its place there.
+    const auto NewInput = [this, &NewParam](const String& Name, int32_t Start, int32_t End) {
+        AddParamPosition(Name, Start, End, NewParam(Name, pdUnknown));
+    };
 
     // The clause is opened one round late: Code still holds the last token here, so the word
     // RETURNING has been copied already and is not collected as the first column name.
@@ -172,9 +217,10 @@
         if (!IsParam) {
             Out += Lexem;
             // A question mark is an unnamed parameter: the server counts it as one.
-            if (Code == lxQuestion && !InBody && !InReturning && FScanParams) {
+            if (Code == lxQuestion && !InBody && FScanParams) {
                 const auto At = static_cast<int32_t>(Parser->CurrPos()) - 1;
-                AddParamPosition(String(), At, At, NewParam(String(), pdUnknown));
+                NewInput(String(), At, At);
+                if (InReturning) Returned.AddMark();
             }
             if (!InReturning || !FScanParams) {
                 if (Code == TokenEnd) break;
@@ -185,50 +231,38 @@
         }
 
         if (!IsNameLike(Code)) {
-            if (InReturning) {
-                // A column ends at a top-level comma or at the end of the text. RETURNING ID,
-                // COALESCE(A, B) gives RET_ID and RET_COALESCE_A_B, because the second comma is at
-                // depth 1. A list item without a name, such as *, adds no parameter.
-                if (((Code == lxComma && Depth == 0) || Code == TokenEnd) && !RetName.empty()) {
-                    NewParam(RetName, pdOutput);
-                    RetName.clear();
-                }
-            }
+            // A column ends at a top-level comma or at the end of the text. RETURNING ID,
+            // COALESCE(A, B) gives RET_ID and RET_COALESCE_A_B, because the second comma is at
+            // depth 1.
+            if (InReturning && ((Code == lxComma && Depth == 0) || Code == TokenEnd))
+                Returned.EndItem();
             if (Code == TokenEnd) break;
             continue;
         }
 
         const String Name = StripDoubleQuotes(Lexem);
-        if (InReturning) {
-            if (RetName.empty()) {
-                RetName = "RET_" + Name;
-            } else if (Code == lxAS) {
-                AfterAs = true;
-            } else if (AfterAs) {
-                // An alias replaces what was gathered so far: A + B AS TOTAL goes from RET_A to
-                // RET_A_B and ends as RET_TOTAL.
-                RetName = "RET_" + Name;
-                AfterAs = false;
-            } else {
-                RetName += "_" + Name;
-            }
-        } else {
-            if (FScanParams) {
-                TParamDesc* Param = NewParam(Name, pdUnknown);
-                // 0-based byte offsets of the colon and of the name's last byte.
-                const auto After = static_cast<int32_t>(Parser->CurrPos());
-                // The length is that of the lexeme with its quotes, since the offsets refer to the
-                // source text. In ID = :ID, CurrPos is 8 and the length 2, so the colon is at 5
-                // and the last byte at 7.
-                const auto Length = static_cast<int32_t>(Lexem.size());
-                AddParamPosition(Name, After - Length - 1, After - 1, Param);
-            }
-            Out += '?';
-            // For a parameter called :RETURNING, Code is still lxRETURNING at the top of the next
-            // round; this keeps it from opening the clause.
-            ReturningIsName = true;
-        }
-    }
+        // A parameter's name is a word of its list item like any other, but never the keyword AS,
+        // even for a parameter called :AS.
+        if (InReturning && FScanParams) Returned.AddWord(Name, Code == lxAS && !IsParam);
+        // Anything but a parameter has been copied to Out already.
+        if (!IsParam) continue;
+
+        if (FScanParams) {
+            // 0-based byte offsets of the colon and of the name's last byte.
+            const auto After = static_cast<int32_t>(Parser->CurrPos());
+            // The length is that of the lexeme with its quotes, since the offsets refer to the
+            // source text. In ID = :ID, CurrPos is 8 and the length 2, so the colon is at 5
+            // and the last byte at 7.
+            const auto Length = static_cast<int32_t>(Lexem.size());
+            NewInput(Name, After - Length - 1, After - 1);
+        }
+        Out += '?';
+        // For a parameter called :RETURNING, Code is still lxRETURNING at the top of the next
+        // round; this keeps it from opening the clause.
+        ReturningIsName = true;
+    }
+    // The outputs are added only now, so that an input inside the list does not land between them.
+    for (const String& Column : Returned.Names()) NewParam(Column, pdOutput);
     return Out;
 }
 
